EntpackeDatei takes a path, but it only works when that path leads to something that can be repositioned. A named pipe, or /dev/stdin fed by another program, opens and reads normally, yet unpacking comes back as damaged although the SZDD data is intact. Anyone who produces the packed data on the fly has to store it in a temporary file first. Unpacking by path should also accept such sources within a single call, without holding the whole input in memory. Regular files and input from memory must behave as they do today.

The input callbacks assume that a descriptor can be positioned freely. Oeffne opens the path with O_RDONLY | O_CLOEXEC and accepts whatever descriptor it gets, so a pipe passes at this point. The trouble starts in Suche, which first asks for the size with lseek to SEEK_END when AusDatei is set. On a pipe that call fails with ESPIPE, and Suche returns -1 before it has even looked at the wanted position.

libmspack probably performs one such seek between reading the header and decoding, in order to place the input at the start of the compressed data. Its seek error then most likely ends as Beschaedigt, which is misleading, because nothing is wrong with the bytes. The irony is that the stream already stands at the right place: the header has just been read, and the data follows it directly.

Take a pipe that carries a 14-byte header and 20 bytes of packed data. After the header, Stelle is 14, and the library asks for position 14 from the start. Under the present lines, lseek to SEEK_END returns -1 and so does Suche, so the 20 bytes are never decoded. Under the new lines, the distance is 14 minus 14, which is 0. Nothing is read, Suche returns 0, and the next read delivers the 20 bytes.

So I do not need real positioning, only a seek that understands forward movement. Oeffne finds out which kind of descriptor it has: right after a successful open it calls lseek with offset 0 and SEEK_CUR, which moves nothing, and sets NurVorwaerts when that fails with ESPIPE. I test for ESPIPE specifically, because any other failure says nothing about the source being a pipe. Such a descriptor keeps the old route through Suche and fails there as it does now.

Two other ways suggest themselves. One is to read the whole pipe into a vector on opening and continue as if the input came from memory, since the stream already has that second source. It would be short, but memory use would grow with the input, and even a caller that only wants the header would have to wait until the writer has finished. The other is to copy the pipe into a temporary file, which merely moves the caller's present workaround in here and adds cleanup. Skipping forward needs one small block on the stack and no state beyond a flag.

The skipping itself goes through Lies instead of calling read directly. Lies reads until the requested count is complete or the end comes, and it adds what it got to Stelle, so the position stays correct without separate bookkeeping. It also means that a failing read during a skip is handled in the same place as any other failing read. A short count from Lies can therefore only mean the end of the input, and I treat it like an error return: the target cannot be reached.

A longer skip shows the block handling. With Stelle at 14 and a target of 5014, the distance is 5000 bytes. Ueberspringe reads 4096 bytes, then the remaining 904, and reports success with Stelle at 5014. If the pipe held only 1000 more bytes, the first request for 4096 would yield 1000, and the seek would fail. A regular file also refuses a target beyond its end, but there Stelle stays untouched and only the descriptor is left at the end, whereas here the bytes are gone. That difference is unavoidable, and the comment says so.

Backward targets have to fail. If Stelle is 14 and the library asks for 10, those bytes have already been consumed, so SucheVorwaerts returns -1. The same holds for a position relative to the end, because the end of a pipe is unknown until it arrives. Both requests fail today as well, so nothing gets worse. A relative seek from the current position works as long as it does not go backwards, and an unknown value of art is refused.

For regular files the only addition on the way is the harmless lseek in Oeffne and one test of the flag in Suche. The flag is false for them, so the size lookup and everything after it run as before. Input from memory never enters the AusDatei branch in either function, so it does not touch the new code at all. The flag is assigned on each opening of a file and not merely switched on, so it always describes the descriptor that was just opened.

One limit belongs in the comment on EntpackeDatei. A pipe can be read only once, so a caller that first looks at the header with LiesSzddKopf and then unpacks the same path has already taken the beginning away. The installer's copying code calls LiesSzddKopf on its source, and it probably unpacks by the same path afterwards, so it would not profit from this without a change of its own. That still has to be checked, but it is a separate question. The promise here is that one EntpackeDatei call suffices for a pipe.

Opening a named pipe also waits until some process opens it for writing. That is how pipes normally behave, and it is already so today, because O_RDONLY is used without O_NONBLOCK. I leave it alone: with a nonblocking descriptor, an empty pipe would look like a read error.

A test should create a FIFO, write a packed sample into it from a second thread, and expect Gut from EntpackeDatei together with the same bytes and the same value of geschrieben that EntpackeSpeicher gives for that sample. A second case should cut the sample off within the packed data and expect Beschaedigt, so that a pipe closed early is not taken for success. The same two samples as regular files would show that the ordinary route is unchanged. The sample should be larger than a pipe's buffer, so that the reads really arrive in several pieces.

@@ -5,6 +5,9 @@
  * input, takes the length from the header as the limit for the output stream, and extracts. The
  * callbacks record failures in the Strom, and Entpacke combines these flags with the library's own
  * error code into one result.
+ *
+ * An input file need not be seekable. For a pipe, the callbacks carry out a seek by reading
+ * forward, which is enough because the compressed data follows the header directly.
  */
 #include "installer/Entpacken.h"
 
@@ -29,6 +32,9 @@
     bool AusDatei = false;
     std::string Pfad;
     int Fd = -1;
+    // Set by Oeffne when Fd is a pipe or something similar: it has no size, and bytes once read
+    // cannot be reached again.
+    bool NurVorwaerts = false;
     std::int64_t Stelle = 0;
     bool Lesefehler = false;
 
@@ -64,6 +70,9 @@
         if (s->AusDatei) {
             s->Fd = ::open(s->Pfad.c_str(), O_RDONLY | O_CLOEXEC);
             if (s->Fd < 0) return nullptr;
+            // This lseek moves nothing; it only asks whether the descriptor has a position. Any
+            // failure other than ESPIPE is left for Suche to run into.
+            s->NurVorwaerts = ::lseek(s->Fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
         }
         return reinterpret_cast<mspack_file*>(s);
     }
@@ -114,6 +123,33 @@
     return gelesen;
 }
 
+// Reads anzahl bytes and drops them. Lies keeps Stelle up to date and records read errors. False
+// when reading fails or the input ends too early; the bytes read until then are lost.
+bool Ueberspringe(mspack_file* f, std::int64_t anzahl) {
+    constexpr int Block = 4096;
+    std::uint8_t weg[Block];
+    while (anzahl > 0) {
+        const int stueck = anzahl < Block ? static_cast<int>(anzahl) : Block;
+        // Lies returns less than requested only at the end of the input or on an error.
+        if (Lies(f, weg, stueck) != stueck) return false;
+        anzahl -= stueck;
+    }
+    return true;
+}
+
+// Suche for an input with NurVorwaerts. The current position and anything after it can be reached.
+int SucheVorwaerts(mspack_file* f, off_t wo, int art) {
+    const Strom* s = AlsStrom(f);
+    std::int64_t neu = wo;
+    if (art == MSPACK_SYS_SEEK_CUR)
+        neu += s->Stelle;
+    else if (art != MSPACK_SYS_SEEK_START)
+        // The end is unknown until it has been read, so MSPACK_SYS_SEEK_END is refused too.
+        return -1;
+    if (neu < s->Stelle) return -1;
+    return Ueberspringe(f, neu - s->Stelle) ? 0 : -1;
+}
+
 int Schreibe(mspack_file* f, void* puffer, int anzahl) {
     Strom* s = AlsStrom(f);
     if (anzahl < 0 || s->Ziel == nullptr) return -1;
@@ -137,6 +173,8 @@
     if (s->Ziel != nullptr) return -1;
     std::int64_t ende = static_cast<std::int64_t>(s->Speicher.size());
     if (s->AusDatei) {
+        // A pipe has no size to find, and lseek would fail on it.
+        if (s->NurVorwaerts) return SucheVorwaerts(f, wo, art);
         // Finding the size moves the descriptor to the end; the second lseek below puts it at the
         // wanted position.
         const off_t e = ::lseek(s->Fd, 0, SEEK_END);
@@ -246,6 +284,9 @@
     return Kopfergebnis::Gut;
 }
 
+// pfad may also name a pipe, for example a FIFO or /dev/stdin. The input is opened once and read
+// from front to back. A pipe delivers its bytes only once, however: after LiesSzddKopf has read
+// the header from it, the beginning is missing here.
 Entpackergebnis EntpackeDatei(const std::string& pfad, Ausgabe& ausgabe,
                               std::int64_t& geschrieben) {
     Strom ein;
